The forwarding port's tests leave some of its contract unchecked. PortServices has defaults for the failure reason and for telling a lost line, so a wrapper that stopped forwarding either would still compile and quietly answer "no reason" or "line still there". The stop given to a read and the limits and queue sizes given to an opening could also be dropped unnoticed. Extend the tests so that a failed write's reason, a lost line with its reason, a read's stop and handle, and an opening's write limit and input queue size are each shown to pass through the wrapper. Existing checks stay.

ForwardingPort is the base that wrappers stand on, so its tests should notice when any call or argument fails to arrive at the inner port. Most of PortServices is pure virtual, and there the compiler already helps: a forwarding class that lacks Open or Read cannot be instantiated. FailureReason and LineLost are different. PortServices gives them bodies, the first returning an empty string and the second returning false. If ForwardingPort lost its override of either, everything would still build and the wrapper would answer with the default.

The present lines do not catch that. The write test sets inner.fail_writes to 1 and expects port.Write to return false, but it stops there and does not ask for the reason. A wrapper that reported an empty reason would pass. For a user this matters because the reason is what a front end can show about a failed send, and a lost line decides whether it is worth waiting for more bytes at all.

The failed write is the natural place for the first check. ScriptedPort has write_failure_reason, which is what the port says of a failed write. I set it to "Broken pipe" rather than relying on its initial text, so that the expected words clearly come from this test. With the forwarding in place, port.FailureReason() gives "Broken pipe". With the PortServices default in its place it would give an empty string, and the new expectation would fail where the present lines pass.

The lost line needs its own case, since hanging up changes how the port behaves from then on. HangUp takes the reason as an argument, so I pass "No such device" instead of its default "Input/output error". Before the hang-up, LineLost must be false; afterwards it must be true and fill in that text. The first half alone proves little, because the default also returns false. The pair shows that the answer follows the inner port. I clear the string between the two calls so that the text can only come from the second one.

After the hang-up, ScriptedPort documents that counts fail and writes fail, and PortServices defines a failed count as -1. I check both through the wrapper in the same case. They are the results a caller meets alongside the LineLost answer, and a count of 0 instead of -1 would look like a line that is merely quiet.

The stop is harder, because ScriptedPort keeps no record of it. It also records no handle for reads or for LineLost. One option is a complete second fake of PortServices, but that would repeat every call only to record two. Deriving a small class from ScriptedPort is cheaper: it overrides Read and LineLost, notes the arguments, and passes the call on to ScriptedPort. The fixture's inner member can then take this type, and the script fields and records that the tests already use remain available through inheritance.

The initialisation order in the fixture must not change, since inner is built from clock and port from inner. Changing only the type of inner respects that. Inheriting the ScriptedPort constructor keeps the inner(clock) initialiser valid, and ForwardingPort takes a PortServices reference, so it accepts the derived object as well.

StopSignal is only forward declared in the port and clock headers, so the test has no definition to build one from. Whether a real signal is raised is the inner port's concern anyway; the wrapper's duty is to hand over the same pointer. So I use the address of a local, suitably aligned char as the stop. That address must never be dereferenced, which is why the recording Read passes nullptr to ScriptedPort::Read after noting the pointer. The existing reads already pass nullptr, so they see no difference. The records are const void pointers, which compare and print without needing the complete type.

Two reads pin this down. The first waits up to 250 microseconds with the marker as its stop, and the second has no wait and a null stop. Nothing is scheduled to arrive, so both return 0. The recorded stops must be the marker's address followed by nullptr, and the recorded handles 7 and 7. If the wrapper always passed nullptr, the returned counts would stay the same and only the list of stops would reveal it. If it always passed some fixed pointer, the second entry would be wrong.

Finally, there is the opening. The settings there name a rate of 4800 and 7 data bits, and those show up in the frame. The write limit and queue sizes are not part of LineFrame, so the frame comparison says nothing about them. I give the opening a write_limit_ms of 250 and a system_input_queue of 4096, both different from the defaults of 100 and 12800, and read them back from settings_asked. A wrapper that rebuilt the settings from the frame fields alone would leave 100 and 12800 there.

The position of that check matters. The refused open of /dev/ttyY comes first, while the total of three settings later in the test is explained as the opening, 19200 and 38400. Right after the successful open there is therefore exactly one entry, and I assert that size before reading the entry, so that a missing record fails cleanly instead of indexing an empty vector. No production code has to change: ForwardingPort already forwards these calls with their arguments in order, so these checks guard behaviour that exists today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A ScriptedPort that also keeps the arguments its own record leaves out.
+class RecordingPort : public ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+
+  int Read(int handle, uint8_t* data, int max, int64_t wait_us, const StopSignal* stop) override {
+    read_handles.push_back(handle);
+    read_stops.push_back(stop);
+    // A test may name a mere address as the stop, so it goes no further than this record.
+    return ScriptedPort::Read(handle, data, max, wait_us, nullptr);
+  }
+  bool LineLost(int handle, std::string* reason) override {
+    lost_handles.push_back(handle);
+    return ScriptedPort::LineLost(handle, reason);
+  }
+
+  std::vector<int> read_handles;
+  std::vector<const void*> read_stops;
+  std::vector<int> lost_handles;
+};
 
 // Each call goes in through port, and its effect is read from what inner recorded; failures are
 // set on inner beforehand, so an expectation compares the two ends of one call.
@@ -26,7 +48,7 @@
   // Members are built in the order declared: inner takes clock and port takes inner, so this order
   // has to stay.
   VirtualClock clock;
-  ScriptedPort inner;
+  RecordingPort inner;
   ForwardingPort port;
 };
 
@@ -36,12 +58,18 @@
   LineSettings settings;
   settings.rate = 4800;
   settings.data_bits = 7;
+  settings.write_limit_ms = 250;
+  settings.system_input_queue = 4096;
   // /dev/ttyY is not among the inner port's devices, so its failure code and its reason text must
   // both come back through the wrapper.
   EXPECT_EQ(port.Open("/dev/ttyY", settings, &frame, &reason), PortServices::kNotOpened);
   EXPECT_EQ(reason, "No such file or directory");
   const int h = port.Open("/dev/ttyX", settings, &frame, &reason);
   EXPECT_EQ(h, 7);
+  // The limits and queue sizes are no part of the frame, so they are read from what was asked.
+  ASSERT_EQ(inner.settings_asked.size(), 1u);
+  EXPECT_EQ(inner.settings_asked[0].write_limit_ms, 250);
+  EXPECT_EQ(inner.settings_asked[0].system_input_queue, 4096);
   EXPECT_EQ(inner.opened_devices, (std::vector<std::string>{"/dev/ttyY", "/dev/ttyX"}));
   EXPECT_EQ(frame, (LineFrame{.rate = 4800, .data_bits = 7}));
   EXPECT_EQ(inner.frame, frame);
@@ -80,7 +108,10 @@
   EXPECT_TRUE(port.Write(h, out, 3));
   EXPECT_EQ(inner.AllSent(), (Bytes{1, 2, 3}));
   inner.fail_writes = 1;
+  inner.write_failure_reason = "Broken pipe";
   EXPECT_FALSE(port.Write(h, out, 1));
+  // PortServices has a default here that gives no reason; the wrapper must not fall back to it.
+  EXPECT_EQ(port.FailureReason(), "Broken pipe");
 
   // Three bytes come after 1000 us: a read of at most 2 bytes with a limit of 5000 returns at 1000
   // and leaves one waiting.
@@ -101,5 +132,38 @@
   EXPECT_EQ(in[0], 7);
 }
 
+TEST_F(ForwardingPortTest, ALostLineIsToldWithTheInnerPortsReason) {
+  std::string reason;
+  const int h = port.Open("/dev/ttyX", {}, nullptr, &reason);
+  ASSERT_EQ(h, 7) << reason;
+  EXPECT_FALSE(port.LineLost(h, &reason));
+
+  // The default of PortServices says false for good, so the answer has to turn with the inner port.
+  inner.HangUp("No such device");
+  reason.clear();
+  EXPECT_TRUE(port.LineLost(h, &reason));
+  EXPECT_EQ(reason, "No such device");
+  EXPECT_EQ(inner.lost_handles, (std::vector<int>{7, 7}));
+
+  EXPECT_EQ(port.BytesWaiting(h), -1);
+  const uint8_t out[] = {1};
+  EXPECT_FALSE(port.Write(h, out, 1));
+}
+
+TEST_F(ForwardingPortTest, TheStopOfAReadReachesTheInnerPort) {
+  std::string reason;
+  const int h = port.Open("/dev/ttyX", {}, nullptr, &reason);
+  ASSERT_EQ(h, 7) << reason;
+
+  // The inner port only records the stop's address, so the address of any object serves.
+  alignas(std::max_align_t) const char mark = 0;
+  const auto* stop = static_cast<const StopSignal*>(static_cast<const void*>(&mark));
+  uint8_t in[1] = {};
+  EXPECT_EQ(port.Read(h, in, 1, 250, stop), 0);
+  EXPECT_EQ(port.Read(h, in, 1, 0, nullptr), 0);
+  EXPECT_EQ(inner.read_stops, (std::vector<const void*>{&mark, nullptr}));
+  EXPECT_EQ(inner.read_handles, (std::vector<int>{7, 7}));
+}
+
 }  // namespace
 }  // namespace kakikomi
